The mixer tests for stopping a channel and for forgetting a sample each play just one sound. They would still pass if either call silenced the whole mixer, or if forgetting a sample missed a second channel playing it. Both tests should show that the targeted sounds end while another sound plays on undisturbed, because a channel left on a freed sample would read dead memory.

Both tests have the same flaw: the mixer holds a single sound when the call under test is made. In StopEndsAChannelAtOnce one constant sample of 500 plays, it is stopped, and four zero frames are expected. ForgettingASampleStopsItsChannels does the same with a constant of 100 and one frame. Silence is the right answer there, but it is also what a mixer that wrongly cleared every channel would give. The forget test has a second hole. Its name and comment speak of every channel that plays the sample, yet only one channel does, so a loop that returned after its first match would pass.

The header promises more than these tests check. Mixer::stop takes one channel, and Mixer::forget stops every channel that plays the given sample before it is freed. A channel that forget missed would keep a pointer to a freed sample, so that is the case most worth pinning down. The cure is to have a bystander sound in each test, and in the forget test a second channel on the same sample too. I prefer strengthening these two tests to writing separate ones, since the setup would be nearly identical and the existing names already describe the behaviour. The expectation of silence stays as the last step of each test, reached once the bystander has been stopped or forgotten as well.

For stop, the bystander is a ramp, because its values show its position as well as its presence. After ten rendered frames the sample of 500 still has 90 frames left, so its end can only come from the stop call. The next four frames must then be 10, 11, 12, 13. If stop cleared everything they would be 0, 0, 0, 0, which the present expectation accepts and the new one rejects. If the stopped channel were still mixed in, the first value would be 510.

For forget, three channels play 100, 7 and 100, and the sample holding 100 is forgotten before anything is rendered, as happens today. The next frame must be 7. A forget that ended only one of the two channels would leave 107, and one that stopped the whole mixer would leave 0. The bystander is started between the two matching channels, so a search that gives up at the first channel that does not match probably fails as well. A constant suits this test better than a ramp, since a ramp starts at 0 and its first frame would look like silence.

The sums stay far below the 16-bit limit and the master volume is left at its default of 255, so neither saturation nor scaling affects the expected values. The mixer in the forget test needs three channels instead of two; the stop test fits in its existing two. The one shift in timing is that stop is now called ten frames into the sound and not straight after play. I accept that, because stopping a sound partway through is the ordinary use.

@@ -104,9 +104,17 @@
 {
     Mixer mixer(2);
     SoundSample s = constant(500, 100);
+    SoundSample other = ramp(100);
     int channel = mixer.play(FSOUND_FREE, &s);
+    int otherChannel = mixer.play(FSOUND_FREE, &other);
+    renderLeft(mixer, 10);
     EXPECT_TRUE(mixer.stop(channel));
     EXPECT_FALSE(mixer.isPlaying(channel));
+    // Only the named channel ends: the ramp goes on from frame 10, with no 500 added to it.
+    EXPECT_TRUE(mixer.isPlaying(otherChannel));
+    EXPECT_EQ(std::vector<int>({10, 11, 12, 13}), renderLeft(mixer, 4));
+    EXPECT_TRUE(mixer.stop(otherChannel));
+    EXPECT_FALSE(mixer.isPlaying(otherChannel));
     EXPECT_EQ(std::vector<int>(4, 0), renderLeft(mixer, 4));
 }
 
@@ -191,13 +199,22 @@
 
 TEST(Mixer, ForgettingASampleStopsItsChannels)
 {
-    Mixer mixer(2);
+    Mixer mixer(3);
     SoundSample s = constant(100, 10);
-    int channel = mixer.play(FSOUND_FREE, &s);
-    // Forgetting a sample must end every channel that plays it before the next render, so the
-    // following frame is silent.
+    SoundSample other = constant(7, 10);
+    int first = mixer.play(FSOUND_FREE, &s);
+    int between = mixer.play(FSOUND_FREE, &other);
+    int last = mixer.play(FSOUND_FREE, &s);
+    // Forgetting a sample must end every channel that plays it before the next render, and no
+    // other channel: a missed one would give 107 in the following frame, a cleared mixer 0.
     mixer.forget(&s);
-    EXPECT_FALSE(mixer.isPlaying(channel));
+    EXPECT_FALSE(mixer.isPlaying(first));
+    EXPECT_FALSE(mixer.isPlaying(last));
+    EXPECT_TRUE(mixer.isPlaying(between));
+    EXPECT_EQ(7, renderLeft(mixer, 1)[0]);
+    // With the other sample forgotten too, nothing is left to play.
+    mixer.forget(&other);
+    EXPECT_FALSE(mixer.isPlaying(between));
     EXPECT_EQ(0, renderLeft(mixer, 1)[0]);
 }
 
